Once queue_check_full decides to shrink an underused ring, later pops keep freeing units even after the load returns, so a non-allocating writer can hit a full queue. A ring found at least half used again should keep the units it still has.

queue_check_full lowers the kept size of a ring that has been under half used 12 times in a row, and later pops then free units until the ring is down to that size. This makes the shrink a plan that is carried out over many pops. Nothing at the start of the function, where the counts are read, looks at a plan that is still being carried out. If elements pile up again in the meantime, the kept size stays low and the pops go on freeing units that the ring now needs. That matters most when the writer uses queue_push_without_alloc, because it cannot add units itself and gets QV_ERR_QUEUE_FULL.

Take a ring with a _size_limit of 100 whose kept size has been lowered to 50, so _size_offset is 50. Ten pops have brought it to 90 nodes, and the writer has refilled it to 60 elements. Today the check leaves the kept size at 50. If the writer replaces each popped element, 30 more pops bring the ring to 60 nodes for 60 elements, and it is full. With the new check, 60 * 2 >= 90 holds, so the kept size becomes 90, _size_offset becomes 10 and the ring keeps room for 30 more elements. With 40 elements in 90 nodes, 80 is below 90, so the kept size stays at 50 and the shrink goes on.

I raise the kept size to the current node count instead of resetting _size_offset to 0. A reset would bring back _size_limit, which can be smaller than the lowered kept size when pushes have grown the ring past its limit, and the pops would then free even more. For the same reason I leave a ring with a zero _size_offset alone: no shrink has been planned there, and its limit should keep its present meaning. The subtraction in set_kept_size may wrap, but it is unsigned and kept_size undoes it, so the comparison still sees the real size. Waiting for several busy checks in a row would be the other option, but each round of waiting can cost another unit, while stopping allocates nothing and a later run of underused checks can plan the shrink again.

The check runs on the reader side, which owns the shape when it calls this function, so no new sharing between threads arises. The visible difference for callers is that a ring that becomes busy in the middle of a shrink holds on to more memory than before. A test should lower the kept size with 12 underused checks, pop a few elements, refill past half, call queue_check_full once and confirm that further pops leave the node count unchanged. A second case should stay under half and confirm that the pops still free units, and exactly half used is the boundary worth pinning, because it counts as busy.

@@ -48,6 +48,15 @@
 }
 void set_kept_size(QUEUE *q, uint32_t size) {
   q->_size_offset = q->_size_limit - size;
+}
+
+// Calls off a shrink that pops have not finished: the ring keeps the units it has now. A zero
+// offset means that no shrink was planned, so a ring that pushes grew past its limit still goes
+// back to that limit.
+void stop_shrink(QUEUE *q, int32_t nodes) {
+  if (q->_size_offset == 0) return;
+  auto size = static_cast<uint32_t>(nodes);
+  if (kept_size(q) < size) set_kept_size(q, size);
 }
 
 // Counts as seen by the writer: the pop count before the freed count (see the file comment).
@@ -212,8 +221,11 @@
 
 // Reader side, after a pop: grows a ring found full 12 times in a row by half, and lowers the
 // kept size of a ring found under half used 12 times in a row so that later pops free units.
+// When the ring is found at least half used before those pops are done, the shrink stops there:
+// a writer that cannot allocate needs the units that are left.
 int32_t queue_check_full(QUEUE *queue) {
   Counts c = reader_counts(queue);
+  if (c.elements * 2 >= c.nodes) stop_shrink(queue, c.nodes);
   if (c.nodes == 0 || c.elements >= c.nodes - 1) {
     queue->_underuse_count = 0;
     if (++queue->_overuse_count >= kResizeChecks) {
